The RIFF writer tests read a written file back mostly through the program's own chunk walk and text lookup, which forgive missing pad bytes and wrong sizes. A file that only this program can read could therefore pass. Please have the tests for text sizes, new entries, new lists, wrapping and ID3v1 blocks also judge their output by strict RIFF rules, independently of the program's reader. Please also cover ordinary well-formed WAVE and RIFF MP3 layouts: what a title edit leaves untouched, two writes compared with one, and taking an entry out again.

The writer tests lean on the program's own reader to judge the writer's output. In the text size test the LIST chunk comes from `listOf`, and the title and artist are read back through `GetInfoText`. The ID3v1 wrap test likewise asks `FindInfoEntry` whether the IID3 entry exists. If the reader and the writer share a wrong idea of the format, these checks agree with each other and say nothing about any other program.

The reader is deliberately generous, as it has to be for broken files. `FindRiffChunks` falls back to a byte scan, the walk follows chunks beyond a RIFF size that tells too little, and `IsPadByte` steps over unusual pad bytes and accepts their absence. `GetInfoText` stops at the entry's size or at the first zero, whichever comes first. That is right for reading, but it makes a weak judge of files that this program has just produced.

A concrete case is the change of a title from "abcd" to "abcdefg". The correct entry has size 8, which is seven letters and a terminator, and needs no pad byte, so it takes 16 bytes with its header. Suppose the writer stored size 7, left out the terminator and put a zero pad byte after the odd data. That entry also takes 16 bytes. The old entry took 14 bytes, so the LIST size grows by 2 either way, and `GetInfoText` returns "abcdefg" either way.

With the present checks the wrong entry passes. With a strict split of the list, the INAM entry has 7 data bytes where 8 are expected, and the comparison fails. For the correct entry both sides are the seven letters followed by a zero, so the check passes.

The remedy is a second, small reader inside the tests that forgives nothing. `splitStrictly` divides a byte range into chunks by id and size. It reports a failure when a header has no room, when data runs past the range, or when odd data lacks its zero pad byte. `readStrictly` applies it from offset 12 to the end given by the RIFF size, keeps whatever follows as trailing bytes, and splits the LIST/INFO data by the same rule.

I considered `WalkRiffChunks` for this, since it already returns a layout with a `fits` flag. It is still the code that the program reads with, so an error in its idea of padding would cancel out again. The strict reader only borrows `readU32LE` and `startsWith`, which are plain byte helpers. The expected texts come from `test::encodeText` and `test::terminator`, which are documented as independent of the encoders under test.

The strict reader must not be applied everywhere. Files with lying sizes, open audio or garbage between entries are kept partly broken on purpose, and a strict reading would reject correct behaviour there. I therefore use it only where the input is sound, or where the write is expected to make it sound, as with the odd audio that needs a pad byte before a new LIST. The existing checks all stay, because exact offsets and sizes still pin down things that a strict reading alone accepts.

In the existing tests the strict reading sharpens several claims. The artist entry must keep its exact bytes beside an edited title. A new entry must stand between the old title and IID3, not merely somewhere in the list. For a WAVE whose list precedes the audio, the data chunk must equal the audio exactly, whereas the search for the audio bytes would also accept a data chunk with extra bytes after them.

The wrap tests benefit as well. For 1001 bytes of audio the RIFF size is 1026 and the file has 1034 bytes, with the pad byte at offset 1021 and the LIST at 1022. The strict reading ties these numbers together: one data chunk holding the 1001 bytes, one LIST without entries, and nothing trailing. For the ID3v1 variants it decides whether the block is the IID3 entry or the bytes after the RIFF, and it requires the other place to be empty.

Besides that, I want one table of ordinary layouts that goes through the same properties. It has files without a LIST after even and odd audio, a LIST before the audio, a LIST between other chunks, and RIFF MP3 files with the ID3v1 block inside, outside, or outside with no LIST at all. The first property is that a title edit changes the INAM entry only. All other chunks, all other entries and the trailing bytes must be identical, and a new LIST must be the last chunk.

The odd WAVE layout shows the arithmetic. The format chunk takes offsets 12 to 36, the 65 audio bytes start at 44, and the pad byte stands at 109, so the file has 110 bytes. The title "ab" needs an entry of 12 bytes and hence a LIST chunk of 24 bytes. The written file should have 134 bytes and a RIFF size of 126, and the strict walk should end exactly at 134 with nothing left over.

The second property concerns repeated use. Setting title and artist in one write must give the same bytes as setting the title, writing, opening that result and setting the artist. A pad byte or size that is right only the first time would show up here, and comparing whole files needs no knowledge of where the error lies. Opening the final file and rendering it unchanged must also return it byte for byte.

The third property is that a comment put in and taken out again leaves no trace. I first set a title and take that result as the base, because the declared interface does not promise that a LIST made for a file without one disappears with its last entry. From this base, a comment of three letters gives an even entry and one of four letters an odd entry with a pad byte. After removal the file must equal the base exactly.

I avoid depending on where a replaced entry ends up when other entries follow it, since the interface only promises a position for new entries. That is why the layout table compares the INAM entry and the remaining entries separately. For readable failures, the chunk type gets a `PrintTo` that shows the id and the bytes, because a plain dump of the object would say little. The work stays within the tests, and the program itself is unaffected.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillory::riff {
 namespace {
@@ -88,6 +91,113 @@
     const std::uint64_t size = readU32LE(file.data() + at + 4);
     const std::size_t end = std::size_t(std::min<std::uint64_t>(std::uint64_t(at) + 8 + size, file.size()));
     return Bytes(file.begin() + at, file.begin() + std::ptrdiff_t(end));
+}
+
+// ---- a second reader, for written files that must be well-formed ----
+// The program's reader forgives missing pad bytes and wrong sizes. This one does not, and
+// it shares none of that reader's code, so that the two cannot be wrong in the same way.
+
+// A top-level chunk, or an entry of the LIST chunk.
+struct StrictChunk {
+    std::string id;
+    Bytes data;
+    bool operator==(const StrictChunk&) const = default;
+};
+using Chunks = std::vector<StrictChunk>;
+using Ids = std::vector<std::string>;
+
+void PrintTo(const StrictChunk& c, std::ostream* out)
+{
+    *out << c.id << " (" << c.data.size() << " bytes) " << ::testing::PrintToString(c.data);
+}
+
+Chunks only(Chunks chunks, std::string_view id)
+{
+    std::erase_if(chunks, [&](const StrictChunk& c) { return c.id != id; });
+    return chunks;
+}
+Chunks without(Chunks chunks, std::string_view id)
+{
+    std::erase_if(chunks, [&](const StrictChunk& c) { return c.id == id; });
+    return chunks;
+}
+
+// The entries this program should write, encoded by the test support.
+StrictChunk textEntry(const char* id, const QString& text)
+{
+    return StrictChunk{id, test::concat({test::encodeText(0, text), test::terminator(0)})};
+}
+StrictChunk iid3Entry(const V1Block& block) { return StrictChunk{"IID3", Bytes(block.begin(), block.end())}; }
+
+// Splits [at, end) into chunks: each must lie within the range, and a zero pad byte must
+// follow odd data. Stops with a failure at the first chunk that breaks this.
+Chunks splitStrictly(const Bytes& file, std::size_t at, std::size_t end)
+{
+    Chunks out;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            return out;
+        }
+        StrictChunk c;
+        c.id.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
+        const std::size_t size = readU32LE(file.data() + at + 4);
+        at += 8;
+        if (size > end - at) {
+            ADD_FAILURE() << c.id << " claims " << size << " bytes where " << end - at << " are left";
+            return out;
+        }
+        c.data.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
+        at += size;
+        if (size % 2 != 0) {
+            if (at == end || file[at] != 0) {
+                ADD_FAILURE() << "no zero pad byte after " << c.id << " at " << at;
+                return out;
+            }
+            ++at;
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+struct StrictRiff {
+    std::string form;
+    Chunks chunks;
+    Chunks entries; // of the LIST chunk
+    Bytes trailing; // what the RIFF size leaves out
+    Ids ids() const
+    {
+        Ids out;
+        for (const StrictChunk& c : chunks)
+            out.push_back(c.id);
+        return out;
+    }
+};
+
+// Reads a file with at most one LIST chunk, of type "INFO", by its size fields alone.
+StrictRiff readStrictly(const Bytes& file)
+{
+    StrictRiff riff;
+    if (file.size() < 12 || !startsWith(file, "RIFF")) {
+        ADD_FAILURE() << "no RIFF header";
+        return riff;
+    }
+    riff.form.assign(file.begin() + 8, file.begin() + 12);
+    const std::uint64_t end = std::uint64_t(riffSizeOf(file)) + 8;
+    if (end < 12 || end > file.size()) {
+        ADD_FAILURE() << "the RIFF ends at " << end << " in a file of " << file.size() << " bytes";
+        return riff;
+    }
+    riff.chunks = splitStrictly(file, 12, std::size_t(end));
+    riff.trailing.assign(file.begin() + std::ptrdiff_t(end), file.end());
+    const Chunks lists = only(riff.chunks, "LIST");
+    if (lists.empty())
+        return riff;
+    EXPECT_EQ(lists.size(), 1u) << "more than one LIST chunk";
+    EXPECT_TRUE(startsWith(lists[0].data, "INFO"));
+    riff.entries = splitStrictly(lists[0].data, 4, lists[0].data.size());
+    return riff;
 }
 
 class RiffWriterTest : public ::testing::Test {
@@ -160,6 +270,12 @@
     const Bytes list = listOf(out);
     EXPECT_EQ(long(readU32LE(list.data() + 4)), long(readU32LE(original.data() + chunks.list + 4)) + c.growth);
     EXPECT_EQ(GetInfoText(list, "INAM"), c.newText);
+    const StrictRiff strict = readStrictly(out);
+    EXPECT_EQ(strict.ids(), (Ids{"fmt ", "data", "LIST"}));
+    Chunks want{textEntry("IART", QStringLiteral("artist"))};
+    if (!c.newText.isEmpty())
+        want.push_back(textEntry("INAM", c.newText));
+    EXPECT_EQ(strict.entries, want);
     EXPECT_EQ(GetInfoText(list, "IART"), QStringLiteral("artist"));
 }
 
@@ -206,6 +322,10 @@
     SetInfoText(*image, "IART", QStringLiteral("artist"));
     const Bytes out = written();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), out.end() - 128)) << "IID3 stays the last 128 bytes";
+    const StrictRiff strict = readStrictly(out);
+    EXPECT_EQ(strict.ids(), (Ids{"data", "LIST"}));
+    EXPECT_EQ(strict.entries, (Chunks{textEntry("INAM", QStringLiteral("x")),
+                                      textEntry("IART", QStringLiteral("artist")), iid3Entry(block)}));
     const Bytes list = listOf(out);
     EXPECT_EQ(GetInfoText(list, "IART"), QStringLiteral("artist"));
     EXPECT_EQ(riffSizeOf(out), out.size() - 8);
@@ -224,6 +344,11 @@
     SetInfoText(*image, "ICMT", QStringLiteral("comment"));
     const Bytes out = written();
     EXPECT_NE(std::search(out.begin(), out.end(), audio.begin(), audio.end()), out.end());
+    const StrictRiff strict = readStrictly(out);
+    EXPECT_EQ(strict.ids(), (Ids{"fmt ", "LIST", "data"}));
+    EXPECT_EQ(only(strict.chunks, "data"), (Chunks{StrictChunk{"data", audio}}));
+    EXPECT_EQ(strict.entries, (Chunks{textEntry("INAM", QStringLiteral("a much longer title")),
+                                      textEntry("ICMT", QStringLiteral("comment"))}));
     EXPECT_EQ(riffSizeOf(out), out.size() - 8);
     FileReader reader;
     ASSERT_TRUE(reader.open(dir.write(QStringLiteral("w.wav"), out)));
@@ -244,6 +369,10 @@
     const Bytes out = written();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), out.end() - 128));
     EXPECT_EQ(out[12 + 8 + 7], 0) << "pad byte";
+    const StrictRiff strict = readStrictly(out);
+    EXPECT_EQ(strict.ids(), (Ids{"data", "LIST"}));
+    EXPECT_EQ(strict.entries, (Chunks{textEntry("INAM", QStringLiteral("new"))}));
+    EXPECT_EQ(strict.trailing, Bytes(block.begin(), block.end()));
     EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 32), bytes("LIST"));
     EXPECT_EQ(riffSizeOf(out), out.size() - 8 - 128);
 }
@@ -256,6 +385,12 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), bytes("RIFF"));
     EXPECT_EQ(readU32LE(out.data() + 16), 1001u);
     EXPECT_EQ(out[1021], 0);
+    const StrictRiff strict = readStrictly(out);
+    EXPECT_EQ(strict.form, "RMP3");
+    EXPECT_EQ(strict.ids(), (Ids{"data", "LIST"}));
+    EXPECT_EQ(only(strict.chunks, "data"), (Chunks{StrictChunk{"data", mp3}}));
+    EXPECT_TRUE(strict.entries.empty());
+    EXPECT_TRUE(strict.trailing.empty());
     EXPECT_EQ(Bytes(out.begin() + 1022, out.begin() + 1026), bytes("LIST"));
     EXPECT_EQ(riffSizeOf(out), 1026u);
     EXPECT_EQ(out.size(), 1034u);
@@ -276,6 +411,13 @@
         const Bytes list(out.begin() + 520, out.end());
         EXPECT_EQ(GetInfoText(list, "INAM"), QStringLiteral("title"));
         EXPECT_EQ(FindInfoEntry(list, "IID3") >= 0, inside);
+        const StrictRiff strict = readStrictly(out);
+        EXPECT_EQ(only(strict.chunks, "data"), (Chunks{StrictChunk{"data", Bytes(500, 0x42)}}));
+        Chunks want{textEntry("INAM", QStringLiteral("title"))};
+        if (inside)
+            want.push_back(iid3Entry(block));
+        EXPECT_EQ(strict.entries, want);
+        EXPECT_EQ(strict.trailing, inside ? Bytes() : Bytes(block.begin(), block.end()));
     }
 }
 
@@ -290,6 +432,12 @@
         const Bytes out = written();
         EXPECT_EQ(out.size(), original.size());
         EXPECT_TRUE(std::equal(newBlock.begin(), newBlock.end(), out.end() - 128));
+        const StrictRiff strict = readStrictly(out);
+        Chunks want{textEntry("INAM", QStringLiteral("x"))};
+        if (inside)
+            want.push_back(iid3Entry(newBlock));
+        EXPECT_EQ(strict.entries, want);
+        EXPECT_EQ(strict.trailing, inside ? Bytes() : Bytes(newBlock.begin(), newBlock.end()));
         EXPECT_TRUE(IsInPlacePlan(planOf(*image), original.size()));
     }
 }
@@ -344,6 +492,93 @@
     EXPECT_EQ(GetInfoText(list, "IART"), QStringLiteral("Art"));
     EXPECT_EQ(GetInfoText(list, "ISFT"), QStringLiteral("soft"));
 }
+
+// ---- well-formed files, read strictly after each write ----
+
+struct LayoutCase {
+    const char* name;
+    std::function<Bytes()> build;
+};
+
+class WellFormedLayoutTest : public RiffWriterTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WellFormedLayoutTest, ATitleEditChangesTheTitleEntryOnly)
+{
+    load(GetParam().build());
+    const StrictRiff before = readStrictly(original);
+    Ids wantIds = before.ids();
+    if (chunks.list < 0)
+        wantIds.push_back("LIST"); // made after the last chunk
+    for (const QString& title : {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("題名"),
+                                 QString(200, QChar(u'長'))}) {
+        SCOPED_TRACE(title.left(8).toStdString());
+        ASSERT_TRUE(SetInfoText(*image, "INAM", title));
+        const StrictRiff after = readStrictly(written());
+        EXPECT_EQ(after.form, before.form);
+        EXPECT_EQ(after.ids(), wantIds);
+        EXPECT_EQ(without(after.chunks, "LIST"), without(before.chunks, "LIST"));
+        EXPECT_EQ(only(after.entries, "INAM"), (Chunks{textEntry("INAM", title)}));
+        EXPECT_EQ(without(after.entries, "INAM"), without(before.entries, "INAM"));
+        EXPECT_EQ(after.trailing, before.trailing);
+    }
+}
+
+TEST_P(WellFormedLayoutTest, TwoWritesGiveTheFileOfOneWrite)
+{
+    const Bytes start = GetParam().build();
+    load(start);
+    ASSERT_TRUE(SetInfoText(*image, "INAM", QStringLiteral("題名")));
+    ASSERT_TRUE(SetInfoText(*image, "IART", QStringLiteral("abc")));
+    const Bytes atOnce = written();
+
+    load(start);
+    ASSERT_TRUE(SetInfoText(*image, "INAM", QStringLiteral("題名")));
+    load(written());
+    ASSERT_TRUE(SetInfoText(*image, "IART", QStringLiteral("abc")));
+    EXPECT_EQ(written(), atOnce);
+
+    load(atOnce);
+    EXPECT_EQ(written(), atOnce) << "nothing changed since the last write";
+}
+
+TEST_P(WellFormedLayoutTest, AnEntryTakenOutAgainLeavesNoTrace)
+{
+    load(GetParam().build());
+    ASSERT_TRUE(SetInfoText(*image, "INAM", QStringLiteral("title"))); // now every layout has a LIST
+    const Bytes base = written();
+    // With the terminator: an even entry, and an odd one with its pad byte.
+    for (const QString& comment : {QStringLiteral("abc"), QStringLiteral("abcd")}) {
+        SCOPED_TRACE(comment.toStdString());
+        load(base);
+        ASSERT_TRUE(SetInfoText(*image, "ICMT", comment));
+        const Bytes longer = written();
+        EXPECT_EQ(only(readStrictly(longer).entries, "ICMT"), (Chunks{textEntry("ICMT", comment)}));
+        load(longer);
+        ASSERT_TRUE(SetInfoText(*image, "ICMT", QString()));
+        EXPECT_EQ(written(), base);
+    }
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"WaveWithoutAList", [] { return RiffBuilder("WAVE").format(1, 8000, 8).data(pattern(64)).build(); }},
+    {"WaveOfOddAudioWithoutAList",
+     [] { return RiffBuilder("WAVE").format(1, 8000, 8).data(pattern(65)).build(); }},
+    {"ListBeforeTheAudio",
+     [] { return RiffBuilder("WAVE").format(1, 8000, 8)
+              .list(InfoListBuilder().entry("INAM", "old").entry("IART", "artist")).data(pattern(33)).build(); }},
+    {"ListBetweenOtherChunks",
+     [] { return RiffBuilder("WAVE").format(1, 8000, 8).chunk("fact", bytes({50, 0, 0, 0})).data(pattern(50))
+              .list(InfoListBuilder().entry("ISFT", "soft")).chunk("JUNK", bytes("tails")).build(); }},
+    {"RiffMp3WithIid3",
+     [] { return test::riffMp3(test::silentStream({}, 3), InfoListBuilder().entry("INAM", "x"), v1With('T'), true); }},
+    {"RiffMp3WithATrailingBlock",
+     [] { return test::riffMp3(test::silentStream({}, 3), InfoListBuilder().entry("INAM", "x"), v1With('T'), false); }},
+    {"RiffMp3WithATrailingBlockAndNoList",
+     [] { return RiffBuilder("RMP3").data(test::silentStream({}, 3)).trailing(ByteView(v1With('T'))).build(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WellFormedLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sizes that do not tell the truth ----
 
